The rules for which instructions can close a wait loop are written twice: once when a loop is recognised, and again when deciding whether it goes on. The two disagree. The second answers yes for any opcode it does not know, and takes a linking branch for an ordinary one. The number of passes to charge is likewise worked out by two separate formulas, one per engine path. Give each rule a single home, and have a word that cannot close a wait loop answer that the loop does not go on. Real wait loops must keep their present answers, cycles and budget.

The instruction rules live in two places today. nonLinkingBranchTo accepts opcode 2, opcodes 4 to 7, and opcode 1 when mipsRt is at most 1. iopWaitLoopGoesOn has its own switch over the same opcodes as bare numbers, and it has to agree with the first function by hand. Nothing ties the two together, so a change to one can silently miss the other.

They already disagree at the edges. The default case in iopWaitLoopGoesOn is meant for J, but it catches every opcode outside 1 and 4 to 7. Case 1 treats every rt other than 0 as BGEZ, although the linking forms also have opcode 1. When codePage gives null, w is 0, which also falls into the default and answers true. The harmful direction is true, because it invites the caller to charge passes for something that is not a wait loop.

The callers do not run into this in normal use. The interpreter and the recompiler's runtime both get a non-zero step count from iopWaitLoopAt before they ask whether the loop goes on. So this is a correction of the answer outside the intended use, and it should not alter how a running program behaves. I still want it, because false merely sends the caller back to running the instructions normally.

My way out is one classification, nonLinkingBranch, which maps a word to a LoopBranch value naming the test it makes, with None for everything else. nonLinkingBranchTo asks it for the kind and then compares the target, and iopWaitLoopGoesOn switches on the kind to evaluate the registers. The opcode numbers then stand in one switch only. I considered just adding a case 2 and a false default to the existing switch, but that would leave the duplicated opcode knowledge in place, along with the need to repeat the rt check.

Two words show the difference. With 0x1000FFFF, a BEQ of register 0 with itself and offset -1, nonLinkingBranchTo finds the target equal to the branch's own address, and iopWaitLoopGoesOn answers true; both results stay. With 0x0410FFFF, opcode 1 and rt 16, nonLinkingBranchTo says false today, yet iopWaitLoopGoesOn compares register 0 with zero and says true. Under the new classification it is None, so both say no. An ordinary 0x24080001, opcode 9, likewise goes from true to false.

The target arithmetic in nonLinkingBranchTo can use the shared field helpers. mipsJumpTarget(w, a + 4) takes the top four bits from the delay slot's address, exactly as the present expression does, and mipsImm is the same sign extension of the low 16 bits. I keep the cast to uint32_t before the shift, so a negative offset still wraps as unsigned arithmetic. The function's signature stays, so the code that recognises loops needs no change.

The pass counts are the second duplication. iopSkipWaitLoopPasses rounds down from idle - 1 and from iopCycleBudget - 1, whereas iopRunWaitLoopPasses rounds up from idle and from the full budget. They look unrelated, but for a positive n, rounding (n - 1) / unit down gives exactly one less than rounding n / unit up. The skip therefore charges every pass before the decisive one, and the run charges that pass as well. I want the code to say this directly, so PassesAhead holds the two rounded-up counts and toFirst gives the smaller.

Take steps 2, an idle time of 100 and a budget of 1000. The skip takes the smaller of 99 / 2 = 49 and 999 / 16 = 62 today, so it charges 49 passes: 98 cycles and 784 of the budget. The new count is the smaller of 50 and 63, less one, which is again 49. The run charges 50 passes both before and after, leaving 200 of the budget, and then runs iopTestEvents because 50 equals toActing.

The subtraction of one in the skip needs care, since a zero count would wrap. The early return for idle <= 0 or iopCycleBudget <= 0 stands in front of it, so both counts are at least 1 there. The run has no such guard, so passesAhead keeps its rule that an idle time of 0 or less means the very next pass acts. It also converts the budget to unsigned before rounding, as the present expression does, so even a budget that is not positive gives the same count as now.

chargePasses now takes passes and steps and multiplies them itself, because both callers were forming that product. Its overflow remark has to name the new bound: a pass count no larger than toBudgetEnd overshoots a positive budget by less than one pass, which fits easily in 32 bits. The run must compute its counts before charging, since charging changes iopCycleBudget, and it must keep toActing for the later comparison. When both limits fall on the same pass, the event test still runs and the result still depends on the budget left.

A test should pin iopWaitLoopGoesOn for each branch kind with registers below, at and above zero, and for equal and unequal pairs. It should add the 0x0410FFFF word and an ordinary instruction, both expecting false. For the counts, I would compare cycle and iopCycleBudget after a skip plus one ordinary pass with those after a run, using step counts that are and are not powers of two, and idle times and budgets just below, on and just above a whole number of passes.

@@ -31,14 +31,34 @@
 }
 
 
-// BEQ, BNE, BLEZ, BGTZ, BLTZ, BGEZ (the REGIMM forms that link excluded) and J.
+// The instructions that can close a wait loop, by what they test: a target fixed in the word, no
+// link register written. None: every other word (the REGIMM forms that link among them).
+enum class LoopBranch { None, Always, Equal, NotEqual, NotPositive, Positive, Negative, NotNegative };
+
+LoopBranch nonLinkingBranch(uint32_t w)
+{
+	switch (mipsOp(w))
+	{
+		case 1:
+			if (mipsRt(w) > 1)
+				return LoopBranch::None;
+			return mipsRt(w) == 0 ? LoopBranch::Negative : LoopBranch::NotNegative;  // BLTZ, BGEZ
+		case 2: return LoopBranch::Always;       // J
+		case 4: return LoopBranch::Equal;        // BEQ
+		case 5: return LoopBranch::NotEqual;     // BNE
+		case 6: return LoopBranch::NotPositive;  // BLEZ
+		case 7: return LoopBranch::Positive;     // BGTZ
+		default: return LoopBranch::None;
+	}
+}
+
+// True when w, at address a, is one of them and goes to target.
 bool nonLinkingBranchTo(uint32_t a, uint32_t w, uint32_t target)
 {
-	const uint32_t op = mipsOp(w);
-	if (op == 2)
-		return (((a + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2)) == target;
-	const bool conditional = (op >= 4 && op <= 7) || (op == 1 && mipsRt(w) <= 1);
-	return conditional && a + 4 + (static_cast<uint32_t>(static_cast<int16_t>(w & 0xFFFF)) << 2) == target;
+	const LoopBranch branch = nonLinkingBranch(w);
+	if (branch == LoopBranch::Always)
+		return mipsJumpTarget(w, a + 4) == target;
+	return branch != LoopBranch::None && a + 4 + (static_cast<uint32_t>(mipsImm(w)) << 2) == target;
 }
 
 // n / steps, a shift for the usual loop lengths.
@@ -47,9 +67,32 @@
 	return (steps & (steps - 1)) == 0 ? n >> __builtin_ctz(steps) : n / steps;
 }
 
-// Both counts are within the budget (an int32_t): no product overflows.
-void chargePasses(uint32_t cycles)
+// The passes up to and with the one that uses up n, at unit a pass.
+uint32_t passesToUseUp(uint32_t n, uint32_t unit)
 {
+	return perPass(n + unit - 1, unit);
+}
+
+// The passes from the next one up to and with the first whose event test acts, and up to and with
+// the one that uses up the budget.
+struct PassesAhead
+{
+	uint32_t toActing;
+	uint32_t toBudgetEnd;
+	uint32_t toFirst() const { return std::min(toActing, toBudgetEnd); }
+};
+
+PassesAhead passesAhead(int32_t idle, uint32_t steps)
+{
+	return {idle > 0 ? passesToUseUp(static_cast<uint32_t>(idle), steps) : 1u,
+		passesToUseUp(static_cast<uint32_t>(iopCycleBudget), 8 * steps)};
+}
+
+// At most toBudgetEnd passes: they overshoot the budget (an int32_t) by less than a pass, so no
+// product overflows.
+void chargePasses(uint32_t passes, uint32_t steps)
+{
+	const uint32_t cycles = passes * steps;
 	iopRegs.cycle += cycles;
 	iopCycleBudget = static_cast<int32_t>(static_cast<uint32_t>(iopCycleBudget) - 8 * cycles);
 }
@@ -77,14 +120,17 @@
 	const uint8_t* const page = codePage(pc);
 	const uint32_t w = page ? wordAt(page, pc + 4 * (steps - 2)) : 0;
 	const int32_t rs = static_cast<int32_t>(iopRegs.gpr[mipsRs(w)]);
-	switch (mipsOp(w))
+	const int32_t rt = static_cast<int32_t>(iopRegs.gpr[mipsRt(w)]);
+	switch (nonLinkingBranch(w))
 	{
-		case 1: return mipsRt(w) == 0 ? rs < 0 : rs >= 0;
-		case 4: return iopRegs.gpr[mipsRs(w)] == iopRegs.gpr[mipsRt(w)];
-		case 5: return iopRegs.gpr[mipsRs(w)] != iopRegs.gpr[mipsRt(w)];
-		case 6: return rs <= 0;
-		case 7: return rs > 0;
-		default: return true;  // J
+		case LoopBranch::Always: return true;
+		case LoopBranch::Equal: return rs == rt;
+		case LoopBranch::NotEqual: return rs != rt;
+		case LoopBranch::NotPositive: return rs <= 0;
+		case LoopBranch::Positive: return rs > 0;
+		case LoopBranch::Negative: return rs < 0;
+		case LoopBranch::NotNegative: return rs >= 0;
+		default: return false;  // no wait loop ends in this word
 	}
 }
 
@@ -93,20 +139,18 @@
 	const int32_t idle = iopEventTestIdleCycles();
 	if (idle <= 0 || iopCycleBudget <= 0)
 		return;
-	const uint32_t passes =
-		std::min(perPass(uint32_t(idle - 1), steps), perPass(uint32_t(iopCycleBudget - 1), 8 * steps));
-	chargePasses(passes * steps);
+	// All but the pass that acts or ends the budget; both counts are at least 1 here.
+	chargePasses(passesAhead(idle, steps).toFirst() - 1, steps);
 }
 
 bool iopRunWaitLoopPasses(uint32_t steps)
 {
 	const int32_t idle = iopEventTestIdleCycles();
-	const uint32_t toBudgetEnd = perPass(static_cast<uint32_t>(iopCycleBudget) + 8 * steps - 1, 8 * steps);
-	const uint32_t toActing = idle > 0 ? perPass(static_cast<uint32_t>(idle) + steps - 1, steps) : 1;
-	const uint32_t passes = std::min(toBudgetEnd, toActing);
-	chargePasses(passes * steps);
+	const PassesAhead ahead = passesAhead(idle, steps);
+	const uint32_t passes = ahead.toFirst();
+	chargePasses(passes, steps);
 	iopRegs.code = 0;  // the delay slot's NOP
-	if (passes == toActing)
+	if (passes == ahead.toActing)
 		iopTestEvents();
 	return iopCycleBudget > 0;
 }
